gi and gie each spell out the same choice between underflow, overflow and ordinary bin, and gie also repeats its square root in every branch. State that choice once, so the two readings of a histogram cannot drift apart. Every returned value must stay as it is.

After locate returns, gi and gie run the same three-way selection: bin 0 reads one header word, bin nchx + 1 reads another, and any other bin reads from the array of bin words. Only the offsets differ. gi uses s + 12, s + 14 and s + 24 + ib, while gie uses s + 15, s + 17 and s + 24 + nchx + ib. In addition, gie wraps each of its three reads in the same std::sqrt(std::fabs(...)), so a change to the bin convention or to the error formula has to be made consistently in several places.

In both functions the overflow word lies two words after the underflow word. The selection therefore needs only two parameters besides s, nchx and ib: the offset of the underflow word and the offset that precedes bin 1. I put it in a small file-local helper, bin_value, which returns the stored double. gi returns that value directly, and gie takes the root of the absolute value once. I considered having locate return the final word, but it already handles the lookup and the fatal stops, and it would then also need to know which of the two quantities is wanted. Keeping the selection separate leaves locate and its messages alone.

Take s = 100 and nchx = 10. Today gi reads word 112 for bin 0, word 128 for bin 4 and word 114 for bin 11. With offsets 12 and 24, bin_value reads the same words. For gie the words are 115, 138 and 117 today, and offsets 15 and 24 + nchx = 34 give the same three. If the error word holds -4, gie still returns 2, because the absolute value is taken before the root.

The order of the tests also stays the same: 0 first, then nchx + 1. A bad bin stops inside locate, so bin_value needs no range check. A test should pin down bins 0, 1, nchx and nchx + 1 for both functions, using distinct stored words so that a swapped offset shows up, and should include one negative error sum.

@@ -63,22 +63,27 @@
   return s;
 }
 
+// Stored word of bin ib (0..nchx + 1) of the histogram at s: the underflow is
+// word s + underflow, the overflow two words after it, and bins 1..nchx
+// follow word s + bins.
+double bin_value(int32_t s, int32_t nchx, int32_t ib, int32_t underflow, int32_t bins) {
+  if (ib == 0) return store_word(s + underflow);
+  if (ib == nchx + 1) return store_word(s + underflow + 2);
+  return store_word(s + bins + ib);
+}
+
 }  // namespace
 
 double gi(int32_t id, int32_t ib) {
   int32_t nchx = 0;
   const int32_t s = locate(gi_memory, gi_messages, id, ib, nchx);
-  if (ib == 0) return store_word(s + 12);
-  if (ib == nchx + 1) return store_word(s + 14);
-  return store_word(s + 24 + ib);
+  return bin_value(s, nchx, ib, 12, 24);
 }
 
 double gie(int32_t id, int32_t ib) {
   int32_t nchx = 0;
   const int32_t s = locate(gie_memory, gie_messages, id, ib, nchx);
-  if (ib == 0) return std::sqrt(std::fabs(store_word(s + 15)));
-  if (ib == nchx + 1) return std::sqrt(std::fabs(store_word(s + 17)));
-  return std::sqrt(std::fabs(store_word(s + 24 + nchx + ib)));
+  return std::sqrt(std::fabs(bin_value(s, nchx, ib, 15, 24 + nchx)));
 }
 
 }  // namespace quorix
